The tests of the shot solver leave gaps where the editor depends on it. Flights cut by a deadline, the path they record, and a map in memory with a vertex left out are not checked against a flight flown whole from the file. The order of the search passes is only seen through real flights, which cannot say which shots were asked for. Existing comparisons of repeated flights and reports also skip some fields. Please cover these cases, including ties for the fastest win and a sliced search without any win, and compare outcomes completely.

The solver and the editor are meant to get one answer from one search, and the tests exist to hold them to it. ShotFlight can fly a shot whole through Fly or in parts through Begin and Continue, SearchPasses decides which shots come next, and ShotSearch and SlicedSearch are two ways of running those passes. I want each of these layers pinned where it makes its own promise, because a failure in a full search says very little about which layer broke.

The existing comparisons are the first weakness. The repeated flight on the floor map checks only end and frames against the first flight. The one-thread and two-thread reports are compared by coarseWins, the number of winners, and each winner's shot and frames. The sliced and threaded reports add shotsFlown and bounces, but they ignore collected and wholePanel. The check on map03 compares frames alone.

A concrete pair shows what that lets through. Suppose the first flight gives WON, 14 frames, 1 collected and 0 bounces, and the repeat gives WON, 14 frames, 1 collected and 3 bounces because a counter was not reset. Under the present lines the repeat passes, since both end and frames agree. With a comparison of every field of ShotOutcome it fails on bounces, and the failure shows 3 against 0.

I therefore want one helper that compares two outcomes and one that compares two reports, used at all four places. Writing the missing fields out at each place would also work, but the lists have already drifted apart, and they would drift again with the next field. The report helper needs a fatal check on the number of winners before it indexes them. In the sliced test that fatal failure also has to stop the caller, which goes on to use the fastest win's path, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Flying in parts deserves a test at the level of ShotFlight. The header promises that Continue flies at least one frame however short the time is, that it returns false when the deadline has passed, and that a path keeps the centre at every sub-step and at the end. At present a cut flight is exercised only through SlicedSearch on the open map, where there is nothing to bounce off, so a cut in the middle of a series of bounces is never compared with the whole flight.

I use four shots on the floor map: straight at the star, dropped onto the floor, lobbed over the star, and away to the left. Each is flown by Fly, then by Begin with an unlimited Continue, then by calls whose deadline is the present moment. All three must end with the same outcome, and the two recorded paths must be equal point for point. The number of calls may not exceed the number of frames, which is exactly the promise of one frame per call. I do not require one call per frame, because the clock may well be read less often than that.

An abandoned flight is the remaining case here. The editor can drop a search at any time, so I begin the dropped shot, let one call return false, and then fly the straight shot on the same object. It must match the same shot on a flight object that never left anything unfinished, since Begin is documented to put the ball and the items back.

The map in memory comes next. The editor holds y upwards and may have a floating chain end that is not part of the map. I load the floor map, add a vertex at (250, 424), and build one flight that leaves the vertex out and one that keeps it. The vertex lies at play y 600, in line with the ball at (100, 600) and the star at (400, 600). At 2000 units a second the ball falls only about 3 units before it gets there, well within its radius of 12, so the flight that keeps the vertex must bounce. The flight that leaves it out must equal the flight loaded from the file for all four shots. Without the blocked flight the test would prove little, as the vertex might simply be out of the way.

For the search order I drive SearchPasses with outcomes made up by the test. A real flight cannot place a single win at a chosen angle and power, and it makes the expected set of shots hard to state. With made-up wins, the test knows the whole answer in advance. The runner also checks at every pass that no shot is asked for twice, that every shot lies on the panel, and that the running counts of shots and winners agree with what it has seen.

Take wins at (100, 50), (101, 51), (101, 52) and (101, 53), plus a lone win at (201, 31). The coarse pass of 9231 shots sees only (100, 50). Its 8 neighbours reveal (101, 51), whose neighbours add just (101, 52) and (102, 51), and so on down the chain, until 9245 shots have been flown. The lone win is never asked for, because it is odd in both numbers and next to no winner. I compare the complete set of shots, so both a missed neighbour and a needless extra shot fail.

Two further runs cover the edges. With a win at (360, 100), the three neighbours inside the panel must be flown and nothing may leave it. I deliberately do not state whether the search carries on from 360 to 0, since the headers do not settle that. With only (201, 31) winning, the coarse pass finds nothing, so all 36461 shots are flown once, wholePanel is set, and the winning share stays 0. The header also fixes how Fastest breaks a tie, and a small hand-made report can show that directly, together with the answers for a report with no wins.

For SlicedSearch I add a run with the floating vertex left out, watching ShotsFlown and ShotsPlanned from slice to slice. The planned number begins at the coarse pass, the flown number never falls or overtakes it, and the two meet when the search is done. The report must equal the threaded one on the plain file. A second run places the star 3000 units above the ball. A full-power shot rises about 2000 units, so nothing wins and the path must stay empty. Falling shots leave that map quickly, which should keep a whole panel affordable on one thread.

Finally, FlyAll promises its outcomes in the order of the shots, whichever thread finishes first. The same four shots suit this well, because the drop that settles on the floor takes far longer than the straight win before it. All of this rests on flights being deterministic, which the present comparisons of frames already assume, and no product code or public behaviour has to change.

@@ -1,5 +1,6 @@
-// The shot solver: one flight and how it ends, the search over the panel, the solutions file and
-// the program's answers, on small maps written for each test.
+// The shot solver: one flight and how it ends, whole or in parts, the passes of the search and the
+// search over the panel, the solutions file and the program's answers, on small maps written for
+// each test or on outcomes made up by it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/MapArea.h"
+#include "Game/SearchPasses.h"
 #include "Game/SlicedSearch.h"
 #include "ShotFlight.h"
 #include "ShotSearch.h"
@@ -55,6 +59,62 @@
     MapText("\t(0, 124)\n\t(1024, 124)\n", "\t0, 1\n", "\t(100, 424)\n" + SPAWN + "\t(400, 424)\n");
 // Nothing but the ball and a star 300 units to its right: what misses falls away.
 const std::string OPEN_MAP = MapText("", "", "\t(100, 424)\n" + SPAWN + "\t(400, 424)\n");
+
+// Straight at the star, dropped, lobbed over the star and away to the left.
+const std::vector<Shot> SOME_SHOTS = {Shot{0, 100}, Shot{90, 0}, Shot{300, 60}, Shot{180, 50}};
+
+std::string ShotText(const Shot& shot)
+{
+    return "angle " + std::to_string(shot.angle) + " power " + std::to_string(shot.power);
+}
+
+void ExpectSameOutcome(const ShotOutcome& outcome, const ShotOutcome& expected)
+{
+    EXPECT_EQ(outcome.end, expected.end);
+    EXPECT_EQ(outcome.frames, expected.frames);
+    EXPECT_EQ(outcome.collected, expected.collected);
+    EXPECT_EQ(outcome.bounces, expected.bounces);
+}
+
+void ExpectSameReport(const StepReport& report, const StepReport& expected)
+{
+    EXPECT_EQ(report.frameSeconds, expected.frameSeconds);
+    EXPECT_EQ(report.coarseShots, expected.coarseShots);
+    EXPECT_EQ(report.coarseWins, expected.coarseWins);
+    EXPECT_EQ(report.shotsFlown, expected.shotsFlown);
+    EXPECT_EQ(report.wholePanel, expected.wholePanel);
+    ASSERT_EQ(report.winners.size(), expected.winners.size());
+    for (size_t i = 0; i < expected.winners.size(); ++i) {
+        SCOPED_TRACE(ShotText(expected.winners[i].shot));
+        EXPECT_EQ(report.winners[i].shot, expected.winners[i].shot);
+        ExpectSameOutcome(report.winners[i].outcome, expected.winners[i].outcome);
+    }
+}
+
+// Shots by angle and power.
+using PanelShots = std::set<std::pair<int32_t, int32_t>>;
+
+// Runs the passes of a search in which just the shots given win, without flying any. Every shot
+// the passes ask for goes into asked; each must be on the panel and asked for once.
+StepReport RunPasses(const PanelShots& wins, PanelShots& asked)
+{
+    SearchPasses passes(0.01);
+    int32_t winners = 0;
+    while (!passes.Done()) {
+        std::vector<ShotOutcome> outcomes;
+        for (const Shot& shot : passes.Pass()) {
+            EXPECT_TRUE(asked.insert({shot.angle, shot.power}).second) << ShotText(shot);
+            EXPECT_TRUE(shot.angle >= 0 && shot.angle <= 360 && shot.power >= 0 && shot.power <= 100) << ShotText(shot);
+            const bool won = wins.count({shot.angle, shot.power}) > 0;
+            winners += won;
+            outcomes.push_back(ShotOutcome{won ? FlightEnd::WON : FlightEnd::GONE, 10, won ? 1 : 0, 0});
+        }
+        passes.Finish(outcomes);
+        EXPECT_EQ(passes.ShotsFlown(), int32_t(asked.size()));
+        EXPECT_EQ(passes.WinnersSoFar(), winners);
+    }
+    return passes.Report();
+}
 
 TEST(ShotFlight, EndsAtTheWinAtRestOnceGoneOrAfterThirtySecondsWithEveryItemBackForEachShot)
 {
@@ -72,8 +132,7 @@
     EXPECT_LE(won.frames, 15);
     EXPECT_EQ(won.bounces, 0);
     const ShotOutcome again = floor.Fly(0, 100, 0.01);
-    EXPECT_EQ(again.end, FlightEnd::WON);
-    EXPECT_EQ(again.frames, won.frames);
+    ExpectSameOutcome(again, won);
 
     // Dropped onto the floor, the ball bounces lower and lower and settles for two seconds.
     const ShotOutcome rest = floor.Fly(90, 0, 0.01);
@@ -102,6 +161,54 @@
     ShotFlight empty("empty");
     EXPECT_FALSE(empty.HasBallSpawn());
     EXPECT_NE(empty.Fly(0, 50, 0.01).end, FlightEnd::WON);
+}
+
+TEST(ShotFlight, GoesOnWhereItWasCutAndEndsAsTheFlightFlownWhole)
+{
+    SolverMaps maps({{"floor", FLOOR_MAP}});
+    ShotFlight whole("floor"), parts("floor");
+    for (const Shot& shot : SOME_SHOTS) {
+        SCOPED_TRACE(ShotText(shot));
+        const ShotOutcome expected = whole.Fly(shot.angle, shot.power, 0.01);
+        std::vector<Vec2f> wholePath, path;
+        whole.Begin(shot.angle, shot.power, 0.01, &wholePath);
+        EXPECT_TRUE(whole.Continue());
+        ExpectSameOutcome(whole.Outcome(), expected);
+
+        // The deadline is past at once, yet every call flies a frame or more.
+        parts.Begin(shot.angle, shot.power, 0.01, &path);
+        int32_t calls = 1;
+        while (!parts.Continue(ShotFlight::Clock::now())) ++calls;
+        EXPECT_LE(calls, expected.frames);
+        ExpectSameOutcome(parts.Outcome(), expected);
+        EXPECT_EQ(path, wholePath);
+        ASSERT_GE(path.size(), size_t(expected.frames));
+        EXPECT_EQ(path.front(), Vec2f(100, 600));
+    }
+
+    // A flight given up half way leaves nothing behind for the next one.
+    parts.Begin(90, 0, 0.01);
+    EXPECT_FALSE(parts.Continue(ShotFlight::Clock::now()));
+    ExpectSameOutcome(parts.Fly(0, 100, 0.01), whole.Fly(0, 100, 0.01));
+}
+
+TEST(ShotFlight, FliesTheMapInMemoryAsItsFileWithoutTheVertexLeftOut)
+{
+    SolverMaps maps({{"floor", FLOOR_MAP}});
+    MapArea edited;  // y up, as the editor holds a map
+    edited.LoadMapByName("floor");
+    // Half way to the star, in the way of the straight shot.
+    const Vertex* floating = edited.AddVertex(Vec2f(250, 424), true);
+    ASSERT_NE(floating, nullptr);
+    ShotFlight file("floor"), without(edited, floating), with(edited);
+    EXPECT_TRUE(without.HasBallSpawn());
+    EXPECT_EQ(without.Collectibles(), 1);
+    for (const Shot& shot : SOME_SHOTS) {
+        SCOPED_TRACE(ShotText(shot));
+        ExpectSameOutcome(without.Fly(shot.angle, shot.power, 0.01), file.Fly(shot.angle, shot.power, 0.01));
+    }
+    EXPECT_GT(with.Fly(0, 100, 0.01).bounces, 0);
+    EXPECT_EQ(edited.GetVertexes().size(), 3u);  // the editor's map keeps it
 }
 
 TEST(ShotSearch, FindsEveryWinNextToTheCoarseWinnersAndTheSameOnAnyNumberOfThreads)
@@ -148,12 +255,7 @@
     EXPECT_EQ(report.FewestBounces(), 0);
 
     const StepReport twice = two.Solve(0.01);
-    EXPECT_EQ(twice.coarseWins, report.coarseWins);
-    ASSERT_EQ(twice.winners.size(), report.winners.size());
-    for (size_t i = 0; i < report.winners.size(); ++i) {
-        EXPECT_EQ(twice.winners[i].shot, report.winners[i].shot);
-        EXPECT_EQ(twice.winners[i].outcome.frames, report.winners[i].outcome.frames);
-    }
+    ExpectSameReport(twice, report);
 }
 
 TEST(ShotSearch, FliesTheWholePanelWhenTheCoarsePassFindsNothing)
@@ -172,6 +274,77 @@
     EXPECT_EQ(report.FewestBounces(), -1);
 }
 
+TEST(ShotSearch, GivesTheOutcomesBackInTheOrderOfTheShots)
+{
+    SolverMaps maps({{"floor", FLOOR_MAP}});
+    ShotFlight flight("floor");
+    const std::vector<ShotOutcome> outcomes = ShotSearch("floor", 3).FlyAll(SOME_SHOTS, 0.01);
+    ASSERT_EQ(outcomes.size(), SOME_SHOTS.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(ShotText(SOME_SHOTS[i]));
+        ExpectSameOutcome(outcomes[i], flight.Fly(SOME_SHOTS[i].angle, SOME_SHOTS[i].power, 0.01));
+    }
+}
+
+TEST(SearchPasses, GrowOutFromTheCoarseWinnerAlongAChainOfWinsAndPassByALoneOne)
+{
+    // Only the first of the chain is a coarse shot; nothing leads to the lone win.
+    const PanelShots chain = {{100, 50}, {101, 51}, {101, 52}, {101, 53}};
+    PanelShots wins = chain;
+    wins.insert({201, 31});
+    PanelShots expected;
+    for (const Shot& shot : CoarseShots()) expected.insert({shot.angle, shot.power});
+    EXPECT_EQ(expected.size(), size_t(181 * 51));
+    for (const auto& [angle, power] : chain)
+        for (int32_t da = -1; da <= 1; ++da)
+            for (int32_t dp = -1; dp <= 1; ++dp) expected.insert({angle + da, power + dp});
+
+    PanelShots asked;
+    const StepReport report = RunPasses(wins, asked);
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(report.wholePanel);
+    EXPECT_EQ(report.coarseShots, 181 * 51);
+    EXPECT_EQ(report.coarseWins, 1);
+    ASSERT_EQ(report.winners.size(), chain.size());
+    size_t i = 0;
+    for (const auto& [angle, power] : chain) EXPECT_EQ(report.winners[i++].shot, (Shot{angle, power}));
+}
+
+TEST(SearchPasses, StayOnThePanelInItsCornerAndTakeAllOfItWhenNoCoarseShotWins)
+{
+    const PanelShots corner = {{360, 100}};
+    PanelShots asked;
+    EXPECT_EQ(RunPasses(corner, asked).winners.size(), 1u);
+    EXPECT_EQ(asked.count({359, 99}), 1u);
+    EXPECT_EQ(asked.count({359, 100}), 1u);
+    EXPECT_EQ(asked.count({360, 99}), 1u);
+
+    const PanelShots odd = {{201, 31}};
+    asked.clear();
+    const StepReport report = RunPasses(odd, asked);
+    EXPECT_EQ(asked.size(), size_t(361 * 101));
+    EXPECT_TRUE(report.wholePanel);
+    EXPECT_EQ(report.coarseWins, 0);
+    EXPECT_EQ(report.WinningShare(), 0.0);
+    ASSERT_EQ(report.winners.size(), 1u);
+    EXPECT_EQ(report.winners[0].shot, (Shot{201, 31}));
+}
+
+TEST(StepReport, TakesTheEarliestOfEquallyFastWinsAndTheFewestBouncesOfAny)
+{
+    StepReport report;
+    EXPECT_EQ(report.Fastest(), nullptr);
+    EXPECT_EQ(report.FewestBounces(), -1);
+    EXPECT_EQ(report.WinningShare(), 0.0);
+    report.winners = {FlownShot{Shot{10, 20}, ShotOutcome{FlightEnd::WON, 50, 1, 2}},
+                      FlownShot{Shot{10, 30}, ShotOutcome{FlightEnd::WON, 40, 1, 4}},
+                      FlownShot{Shot{10, 31}, ShotOutcome{FlightEnd::WON, 40, 1, 3}},
+                      FlownShot{Shot{12, 6}, ShotOutcome{FlightEnd::WON, 40, 1, 1}}};
+    ASSERT_NE(report.Fastest(), nullptr);
+    EXPECT_EQ(report.Fastest()->shot, (Shot{10, 30}));
+    EXPECT_EQ(report.FewestBounces(), 1);
+}
+
 TEST(SlicedSearch, FliesTheSolversSearchOnTheMapInMemoryAFewFramesAtATimeWithTheSameAnswer)
 {
     SolverMaps maps({{"open", OPEN_MAP}});
@@ -183,15 +356,8 @@
     while (!sliced.RunSlice(0.0)) ++slices;
     const StepReport& report = sliced.Report();
     const StepReport threaded = ShotSearch("open", 2).Solve(0.005);
-    EXPECT_EQ(report.coarseWins, threaded.coarseWins);
-    EXPECT_EQ(report.shotsFlown, threaded.shotsFlown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(report, threaded));
     EXPECT_EQ(sliced.ShotsFlown(), threaded.shotsFlown);
-    ASSERT_EQ(report.winners.size(), threaded.winners.size());
-    for (size_t i = 0; i < report.winners.size(); ++i) {
-        EXPECT_EQ(report.winners[i].shot, threaded.winners[i].shot);
-        EXPECT_EQ(report.winners[i].outcome.frames, threaded.winners[i].outcome.frames);
-        EXPECT_EQ(report.winners[i].outcome.bounces, threaded.winners[i].outcome.bounces);
-    }
     EXPECT_GT(slices, threaded.shotsFlown);
 
     // The fastest win's path, on the play field: from the spawn to the star's reach.
@@ -199,6 +365,43 @@
     ASSERT_GE(path.size(), size_t(report.Fastest()->outcome.frames));
     EXPECT_EQ(path.front(), Vec2f(100, 600));
     EXPECT_LT(std::hypot(path.back().x - 400.0f, path.back().y - 600.0f), 36.0f);
+}
+
+TEST(SlicedSearch, LeavesTheFloatingVertexOutAndCountsItsShotsUpToThosePlanned)
+{
+    SolverMaps maps({{"open", OPEN_MAP}});
+    MapArea edited;
+    edited.LoadMapByName("open");
+    const Vertex* floating = edited.AddVertex(Vec2f(250, 424), true);
+    ASSERT_NE(floating, nullptr);
+    SlicedSearch sliced(edited, 0.01, floating);
+    EXPECT_FALSE(sliced.Done());
+    EXPECT_EQ(sliced.ShotsFlown(), 0);
+    EXPECT_EQ(sliced.ShotsPlanned(), 181 * 51);
+    int32_t flown = 0;
+    for (bool done = false; !done;) {
+        done = sliced.RunSlice(0.001);
+        EXPECT_EQ(sliced.Done(), done);
+        EXPECT_GE(sliced.ShotsFlown(), flown);
+        EXPECT_LE(sliced.ShotsFlown(), sliced.ShotsPlanned());
+        flown = sliced.ShotsFlown();
+    }
+    EXPECT_EQ(sliced.ShotsPlanned(), flown);
+    ExpectSameReport(sliced.Report(), ShotSearch("open", 2).Solve(0.01));
+}
+
+TEST(SlicedSearch, HasNoPathWhenNoShotOfThePanelWins)
+{
+    // The star hangs 3000 units above the ball; the strongest shot rises some 2000.
+    SolverMaps maps({{"high", MapText("", "", "\t(100, 424)\n" + SPAWN + "\t(100, 3424)\n")}});
+    MapArea edited;
+    edited.LoadMapByName("high");
+    SlicedSearch sliced(edited, 1.0 / 60.0);
+    while (!sliced.RunSlice(1.0)) {}
+    EXPECT_TRUE(sliced.Report().wholePanel);
+    EXPECT_EQ(sliced.ShotsFlown(), 361 * 101);
+    EXPECT_EQ(sliced.Report().Fastest(), nullptr);
+    EXPECT_TRUE(sliced.FastestPath().empty());
 }
 
 TEST(SlicedSearch, FindsTheSolversRecordedFastestWinOnAShippedMapLoadedAsTheEditorLoadsIt)
@@ -216,8 +419,8 @@
     while (!sliced.RunSlice(1.0)) {}
     ASSERT_NE(sliced.Report().Fastest(), nullptr);
     EXPECT_EQ(sliced.Report().Fastest()->shot, map03->shot);
-    EXPECT_EQ(ShotFlight("map03").Fly(map03->shot.angle, map03->shot.power, 0.005).frames,
-              sliced.Report().Fastest()->outcome.frames);
+    ExpectSameOutcome(ShotFlight("map03").Fly(map03->shot.angle, map03->shot.power, 0.005),
+                      sliced.Report().Fastest()->outcome);
 }
 
 TEST(Solutions, StepsAreWrittenSoTheyReadBackExactly)
